When start-up or the event loop fails, the process exits on the spot while the application and its plug-ins still exist. Only a normal end destroys them first, which is what lets the SQL plug-in close its databases and fold the write-ahead file back in. A failed run can therefore leave the write-ahead and -shm files behind.

Please make the failures that start-up already reports end as cleanly as a normal run, with everything start-up created destroyed before the process exits. The error lines and the exit codes, 1 and 101, must stay as they are.

The present code has two kinds of ending. When `app->run()` succeeds, `run` calls `app.reset()` and then `std::exit(0)`, and the comment there says why: the SQL plug-in closes its databases, and the last close folds the write-ahead file back into the database and removes it with its -shm file. When something fails, `fatal` writes the line and calls `std::exit(1)` straight away. The reason given for the careful ending applies to a failure just as much, but the failure path skips it.

The cause is how `std::exit` works. It runs exit handlers and destroys objects of static storage duration, but it does not unwind the stack. `app`, `built` and `builder` are automatic variables in `run`, so none of their destructors run when `fatal` is called. Any thread a plug-in keeps for its own work may also still be running while static objects are being destroyed. That is a second reason to end the plug-ins first.

Take an `app->run()` that returns the error "no display". Under the present lines, "error while running application: no display" goes to the log, and the process exits with code 1 while `app` still owns the application. Under the new lines the same text is logged and the code is still 1, but the function that owns `app` returns first, so the application is destroyed before `std::exit` is reached.

The build step has the same flaw. `build` sets up the plug-ins in order and stops at the first that fails, so a later plug-in can fail after the SQL plug-in has already been set up. Whether the earlier plug-ins then still belong to `builder` or have already gone inside `build` has to be checked there. Either way, letting `builder` go out of scope covers what it still owns, and the present `fatal` call does not.

The smallest repair would be an `app.reset()` ahead of the second `fatal` call. I don't want that, because it repairs one exit and leaves the next one to be remembered by hand. It also does nothing for `builder`, which has no reset. Instead I move the body of `run` into an inner function, `run_application`, that returns an exit code, and leave `run` with the single `std::exit` call. Scope then does the cleanup on every return, and `run` can still be `[[noreturn]]`, as its callers expect.

Another option is to let `fatal` throw and catch the exception in `run`. That unwinds too, but the host treats errors as values, and an exception used only to carry an exit code would go against that. So `fatal` becomes `fail`, which logs the line and returns a small `Failure` holding the exit code. Since it no longer ends the process, a call whose result is ignored would let start-up carry on after an error. I mark it `[[nodiscard]]` so that the compiler warns about such a call.

`context_on_own_thread` needs a return type that can hold either outcome. `util::Result` carries only an error text, and here the exit code matters: 1 when `pthread_create` fails, 101 when building the context throws. A `std::variant` of the context and `Failure` expresses that directly. If `build_context` throws, the present lines log that the generated application context panicked and exit with 101 from inside the helper. The new lines log the same text and return a `Failure` with 101, which `run_application` passes on. The databases are probably not open yet at that point, but one rule for all the failures is easier to keep than an exception for this one.

The order of logging and destruction matters. I log at the point of failure, before anything is destroyed, so the message still appears if a plug-in's destructor blocks or crashes. Returning the text and logging it in `run` would reverse that. The cost is that those destructors now also run after a failed set-up, so each plug-in has to tolerate being destroyed when it was only partly set up. That should be checked for the plug-ins that own threads.

On a normal end the sequence that matters stays the same. `app` is the last local declared in the inner function, so it is destroyed first, before the emptied `built`, the moved-from context and `builder`. The explicit `app.reset()` becomes redundant, and its comment moves to the inner function, reworded to cover failures as well. The context is still moved into `build` rather than copied, now through `std::get` on the moved variant. The new code needs `<variant>`, and I include `<utility>` for the `std::move` calls the file already makes.

Because `run` ends the process, a test has to start the program as a child process. It should pin down that a failing event loop or set-up step gives exit code 1 with the same line on standard error, and that no write-ahead or -shm file remains beside the database afterwards. A plug-in whose set-up fails after the SQL plug-in deserves the same check. A run ended by SIGTERM should still exit with 0 and leave the same clean state.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/context.h"
 #include "app/handle_command.h"
@@ -20,15 +22,23 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+// A start-up or event loop that failed. Its error line is already written;
+// the exit code is handed up to run, so that everything created on the way
+// is destroyed before the process ends.
+struct Failure {
+  int exit_code;
+};
+
+[[nodiscard]] Failure fail(const std::string& message, int exit_code = 1) {
   util::log_error(message);
-  std::exit(1);
+  return Failure{exit_code};
 }
 
 // Runs build_context on a dedicated, named thread with an 8 MiB stack and
-// hands the finished context back. A failure inside it ends the process with
-// exit code 101, as a panic on that thread would.
-shell::ApplicationContext context_on_own_thread() {
+// hands the finished context back. A failure inside it is handed back with
+// exit code 101, the code of a panic on that thread; a thread that cannot be
+// created, with exit code 1.
+std::variant<shell::ApplicationContext, Failure> context_on_own_thread() {
   struct Slot {
     std::optional<shell::ApplicationContext> context;
   } slot;
@@ -49,34 +59,39 @@
       },
       &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!slot.context) {
-    util::log_error("the generated application context panicked during its creation");
-    std::exit(101);
-  }
+  if (!slot.context) return fail("the generated application context panicked during its creation", 101);
   return std::move(*slot.context);
+}
+
+// Starts the application, runs its event loop and answers the exit code.
+// The application and its plug-ins end with this scope, after a failure as
+// after a normal run: the SQL plug-in closes its databases, and the last
+// close folds the write-ahead file back into the database and removes it and
+// its -shm file. So nothing in here may call std::exit.
+int run_application(const RunOptions& options) {
+  shell::Builder builder(shell::ShellOptions{options.automation, options.report_first_paint, options.report_main_loop_holds});
+  for (auto& plugin : make_plugins(options.automation)) builder.plugin(std::move(plugin));
+  builder.setup([] { return util::Status{}; });
+  builder.invoke_handler(handle_command);
+
+  auto context = context_on_own_thread();
+  if (const auto* failure = std::get_if<Failure>(&context)) return failure->exit_code;
+
+  auto built = builder.build(std::get<shell::ApplicationContext>(std::move(context)));
+  if (!built) return fail("error while running application: " + built.error()).exit_code;
+  // Declared last, so the application is destroyed before the builder.
+  std::unique_ptr<shell::Application> app = std::move(built).value();
+  if (auto s = app->run(); !s) return fail("error while running application: " + s.error()).exit_code;
+  return 0;
 }
 
 }  // namespace
 
 void run(RunOptions options) {
-  shell::Builder builder(shell::ShellOptions{options.automation, options.report_first_paint, options.report_main_loop_holds});
-  for (auto& plugin : make_plugins(options.automation)) builder.plugin(std::move(plugin));
-  builder.setup([] { return util::Status{}; });
-  builder.invoke_handler(handle_command);
-
-  shell::ApplicationContext context = context_on_own_thread();
-
-  auto built = builder.build(std::move(context));
-  if (!built) fatal("error while running application: " + built.error());
-  std::unique_ptr<shell::Application> app = std::move(built).value();
-  if (auto s = app->run(); !s) fatal("error while running application: " + s.error());
-  // The application and its plug-ins end before the process does: the SQL
-  // plug-in closes its databases, and the last close folds the write-ahead
-  // file back into the database and removes it and its -shm file.
-  app.reset();
-  std::exit(0);
+  // std::exit destroys no local objects; run_application has ended its own.
+  std::exit(run_application(options));
 }
 
 int program_main(int argc, char** argv) {
